Simplify the loops in the proc file reader. Reading a whole file, counting directory entries and splitting a stat text each use a hand-written loop that mixes the real work with something else: retrying after a signal, probing for the end of the text, or stepping pointers over blanks. The retry rule for interrupted calls appears twice in different forms, and the entry count repeats an fstat that the class already offers. This makes the end conditions hard to check. Each concern should be stated once and read plainly, with the same results for callers and no allocation.

The function that reads a whole file into the caller's buffer is the hardest to follow. It is a `while (true)` loop with a `probe` byte, a `full` flag, a `wanted` size and two `pread` calls chosen by a conditional operator. The reader has to work out which of the three exits belongs to which state. It looks like a general read loop that gathers a text piece by piece, but it is not one.

A read that returns fewer bytes than `wanted` ends the function at once. A read that returns exactly `wanted` bytes makes `used` equal to `buffer.size()`, so the next pass is the one-byte probe, and the probe always ends the function unless a signal interrupts it. There are therefore at most two successful reads, and the loop exists only for the `EINTR` case. If the retry moves elsewhere, the function becomes a straight sequence: read, fail on an error, probe if the buffer is full, return the text.

The same retry rule stands in the directory count, in another form. There the `while` condition assigns `n`, accepts a positive value, and also accepts a negative one when `errno` is `EINTR`. In that second case the inner `for` loop runs zero times because `at < n` is false for a negative `n`. This is correct, but only a careful reader sees that the body is harmless after an interrupted call.

I want one small function template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It checks `errno` directly after the call, so nothing can overwrite the value in between. Both `pread` and `getdents64` return a signed size, so `ssize_t` serves as the result type for both. The C library's `TEMP_FAILURE_RETRY` macro does a similar job, but a template gives ordinary scoping and typing and does not depend on a GNU macro.

On top of it, `ReadAt` performs one `pread` into a span at an offset. The main read and the probe then differ only in their arguments, and the conditional operator between two calls goes away. The comment above the reading function stays true: the usual case is still a single read, because a short result returns without a second call that would make the kernel build the text again.

Take a buffer of 8 bytes. For the text `12345`, the present code asks for 8 bytes, gets 5, sees that 5 is less than `wanted` and returns those 5 characters. The new code gets 5, finds that this is not the buffer size, and returns the same view after the same single call. For `12345678`, both versions get 8 bytes and then ask for one byte at offset 8. The answer is 0, so both return all 8 characters. For `123456789`, the probe returns 1 and both return nothing.

An empty buffer needs a separate look. Today it is full from the start, so the probe at offset 0 is the only call. In the new sequence a zero-length `pread` comes first and returns 0 for a readable file, which equals the buffer size, so the probe follows and decides the result as before. That is one additional cheap call in a case of little practical use, and the result is the same: an empty file fits and any other text does not. I prefer this to a special branch.

For the directory count I separate the walk over the records from the system calls. `CountRecords` takes the bytes that one `getdents64` call produced, skips `.` and `..`, and advances by `d_reclen` until the span is empty. The outer loop then has three plain outcomes: an error gives nothing, 0 gives the count, and a positive size adds to the count. The buffer keeps its `alignas(dirent64)` in the caller, and because the alignment matters to the cast inside the helper, the helper's comment has to state that requirement.

The shortcut before that loop fills its own `struct stat` through `fstat`, although the class has a public `Stat()` that is declared as the fstat of the kept file or directory. Calling it leaves only the two questions specific to counting: whether this is a directory, and whether its size is above 0. The descriptor is already kept at that point, so `Stat()` should use the same one and not open anything. It must not take the `reading_` mutex, and in any case the call stands before the `lock_guard`, so there is no danger of locking twice.

The splitting of the stat text has the same kind of noise. A lambda `blank` and two raw pointers drive two inner `while` loops, each with its own end test, inside an outer loop with a third. `std::string_view` already has `find_first_not_of` and `find_first_of`, which say exactly "the next field's start" and "the next blank". The set of blanks stays a space and a newline, and the limit `kMax` stays in the loop condition.

Take the text `7 (a b) S 1` followed by a newline. The last closing parenthesis is at index 6. The present code skips the blank at 7, stores `S`, skips another blank, stores `1`, skips the newline and stops. The new code finds a start at 8 and an end at 9, stores `S`, then finds 10 and 11 and stores `1`. The next search finds no further start, so the loop ends with the same two fields in the same order.

The delicate case is a text without a trailing blank. Then `find_first_of` returns `npos`, and `end - at` is a very large length. `substr` clips the length to the characters that remain, so the last field still runs to the end of the text. The following search begins at `npos`, which is past the end, and returns `npos` as well. I want a short comment on the `substr` line, because this is the one step that a reader could mistake for an overflow. A text that ends directly at the parenthesis also works: the first search starts at the text's size and finds nothing.

Two smaller repetitions belong to the same clean-up. `ParseWhole` computes `text.data() + text.size()` twice, once as the limit for `from_chars` and once to check that every character was used. Naming it `last` makes it plain that both are the same position. `Number` can return either the parsed field or nothing in one conditional expression. Neither changes which texts count as numbers.

No caller has to change, because no signature or result changes. The process collector still turns the entry count into a gauge value, and the runtime collector still reads field 20 as an unsigned number. Tests should pin down the boundaries: a text one byte shorter than the buffer, exactly its size and one byte longer, an empty buffer, a directory whose entries need more than one `getdents64` call, and a stat text with and without a final newline. An interrupted call is hard to provoke reliably on such files, so I would rely on reading `Uninterrupted` for that case, which is easier now that the rule stands in one place.

@@ -17,26 +17,49 @@
 namespace tz61 {
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; gives what the
+// last call returned, with errno as that call left it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One pread that fills as much of the buffer as it can; negative on an error.
+ssize_t ReadAt(int fd, std::span<char> buffer, size_t offset) {
+  return Uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+}
+
+// The number of entries but "." and ".." among the records that one getdents64
+// call gave. Their memory must be aligned as a dirent64 is.
+size_t CountRecords(std::span<const char> records) {
+  size_t count = 0;
+  while (!records.empty()) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records.data());
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+    records = records.subspan(entry->d_reclen);
+  }
+  return count;
+}
+
 // Reads from offset 0 into the buffer; nothing on an error or when the text
 // does not fit. A read that returns less than it asked for has reached the
 // end (a proc file gives its whole text to one read that has room for it, a
 // regular file stops short only at its end), so the usual case is one read:
 // a second one at the end's offset would make the kernel build the text anew.
 std::optional<std::string_view> ReadAll(int fd, std::span<char> buffer) {
-  size_t used = 0;
-  while (true) {
+  const ssize_t n = ReadAt(fd, buffer, 0);
+  if (n < 0) return std::nullopt;
+  const auto used = static_cast<size_t>(n);
+  if (used == buffer.size()) {
+    // The buffer is full: the text only fits if the next read finds its end.
     char probe;
-    const bool full = used == buffer.size();
-    // When the buffer is full the text only fits if the next read finds its end.
-    const size_t wanted = full ? 1 : buffer.size() - used;
-    const ssize_t n = full ? ::pread(fd, &probe, 1, static_cast<off_t>(used))
-                           : ::pread(fd, buffer.data() + used, wanted, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (full && n > 0)) return std::nullopt;
-    if (n == 0) return std::string_view(buffer.data(), used);
-    used += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < wanted) return std::string_view(buffer.data(), used);
+    if (ReadAt(fd, std::span<char>(&probe, 1), used) != 0) return std::nullopt;
   }
+  return std::string_view(buffer.data(), used);
 }
 
 }  // namespace
@@ -102,38 +125,30 @@
   if (fd < 0) return std::nullopt;
   if (OnProcfs()) {
     // Older kernels give 0; the kept descriptor itself is always open.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_size > 0) return static_cast<size_t>(st.st_size);
+    const auto st = Stat();
+    if (st && S_ISDIR(st->st_mode) && st->st_size > 0) return static_cast<size_t>(st->st_size);
   }
   std::lock_guard lock(reading_);
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   alignas(dirent64) char buffer[4096];
   size_t count = 0;
-  ssize_t n;
-  while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") ++count;
-      at += entry->d_reclen;
-    }
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return count;
+    count += CountRecords(std::span<const char>(buffer, static_cast<size_t>(n)));
   }
-  if (n < 0) return std::nullopt;
-  return count;
 }
 
 StatFields::StatFields(std::string_view stat) {
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return;
-  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
-  const char* at = stat.data() + close + 1;
-  const char* const end = stat.data() + stat.size();
-  while (count_ < kMax) {
-    while (at != end && blank(*at)) ++at;
-    if (at == end) break;
-    const char* const start = at;
-    while (at != end && !blank(*at)) ++at;
-    fields_[count_++] = std::string_view(start, static_cast<size_t>(at - start));
+  constexpr std::string_view kBlanks = " \n";
+  size_t at = stat.find_first_not_of(kBlanks, close + 1);
+  while (at != std::string_view::npos && count_ < kMax) {
+    const size_t end = stat.find_first_of(kBlanks, at);
+    fields_[count_++] = stat.substr(at, end - at);  // up to the text's end when no blank follows
+    at = stat.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -145,16 +160,16 @@
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 template <class T>
 std::optional<T> StatFields::Number(size_t number) const {
   const auto field = Field(number);
-  if (!field) return std::nullopt;
-  return ParseWhole<T>(*field);
+  return field ? ParseWhole<T>(*field) : std::nullopt;
 }
 
 template std::optional<uint64_t> ParseWhole<uint64_t>(std::string_view);
